The palette selection tests are harder to read than they should be. Each step in the table of choices says which button it clicks with a bare true or false and a number, so a reader has to decode the pair, and a wrong flag still compiles. The page-change test spells out the message pump after every key press and after its click on the page. The comment above the border helper also claims a click that the helper does not make. Make the steps name their buttons and remove the repetition, with every check and expected value kept.

The table in EveryChoiceGivesItsColourAndRedrawsWhatChanged describes the clicked button with two fields of Choice, the bool family and the int index. The loop then turns the pair back into a button with a conditional that picks FamilyTabs[c.index] or SwatchButtons[c.index]. A row such as "family 7", true, 7, 202 therefore only makes sense once the reader remembers what true stands for, and the number 7 means nothing without it. The struct comment explains the flag, but the rows are where the question comes up.

The encoding is also easy to get wrong. If the flag of "family 3 keeps slot 5" is flipped, the row still compiles and clicks SwatchButtons[3], and the failure then shows up as a wrong colour instead of an obviously wrong row. The flag and the index are never used apart from each other, so they are really one value: the button. I want Choice to hold that value directly, as a const BUTTON_SLOT& called button, and the loop to pass c.button to clickButton.

A reference fits better than the alternatives. A copy of the BUTTON_SLOT would freeze its position and window handle at the moment the table is built, whereas a reference still reads the live entry when the click happens, as the conditional does today. A pointer would work too, but every row would need an address-of operator and would allow a null that has no meaning here. The vector is const and is built once from its initializer list, which only copies the elements, so it does not matter that a struct with a reference member cannot be assigned.

Two rows show that behaviour stays the same. For "family 7" the present loop evaluates true and 7 to FamilyTabs[7] and expects colour 202, which is 28 * 7 + 5 + 1 with slot 5 kept. The new row names FamilyTabs[7] and expects the same 202. For "slot 27 of family 7" the present pair false and 27 gives SwatchButtons[27] and colour 224; the new row names SwatchButtons[27] with 224. The sets of redrawn buttons stay exactly as written. I could derive them from the previous choice, but then the test would compute its expectation with logic much like the program's own, and literal sets are the stronger check.

The second repetition is injecting an input and then pumping the messages. clickButton does it for a button, and TheChoiceOutlivesAChangeOfPageAndAFillPaintsWithIt does it by hand for VK_NEXT, for VK_PRIOR and for the click at (75, 75). A small clickAt(x, y) can carry the click and the pump, with clickButton reduced to working out the centre of the button, and a tapKey(vk) can do the same for a key. For a button at x 100 with cx 45, the click still lands at x 122, because the integer arithmetic moves over unchanged.

The order of events in the page-change test must not shift. Today the VK_NEXT press is pumped before ASSERT_EQ(iPage, 1), and the VK_PRIOR press before iColor is compared with chosen. Since tapKey pumps before it returns, both assertions still see a handled key. The fixture's pump() only calls platform::testing::pumpMessages(), so calling that function from a free helper is equivalent. I keep the helpers in this file instead of moving them to the shared fixture, because this cleanup concerns only these tests.

The comment above overTheBorder needs mending as well. It says that the pointer crosses the border and then clicks the button, but the function only moves the mouse to (62, 300) and pumps; the click belongs to clickButton. I end that comment at the focus remark and give the input helpers a short comment of their own, saying that the input has been acted on when they return.

No new case is needed, because the existing checks already pin down what matters: the colour, the redrawn ids and the click sound for each choice, then the page number, the kept colour and the filled pixel at (3, 3). The signature of clickButton stays the same, so its other calls need no attention. What remains to confirm is that the file builds without warnings and that these tests pass as before.

@@ -12,15 +12,26 @@
 class SelectionTest : public ProgramTest {};
 
 // The pointer crosses the border on its way, which gives the main window the focus back (the
-// button that had it draws itself then), and clicks the button.
+// button that had it draws itself then).
 void overTheBorder()
 {
     platform::testing::moveMouse(62, 300);
     platform::testing::pumpMessages();
 }
+
+// A click or a key, acted on by the program when the call returns.
+void clickAt(int x, int y)
+{
+    platform::testing::click(x, y);
+    platform::testing::pumpMessages();
+}
 void clickButton(const BUTTON_SLOT& b)
 {
-    platform::testing::click(b.x + b.cx / 2, b.y + b.cy / 2);
+    clickAt(b.x + b.cx / 2, b.y + b.cy / 2);
+}
+void tapKey(int vk)
+{
+    platform::testing::pressKey(vk);
     platform::testing::pumpMessages();
 }
 
@@ -42,8 +53,7 @@
 
 struct Choice {
     const char* name;
-    bool family;  // a family tab, else a swatch
-    int index;
+    const BUTTON_SLOT& button;  // the family tab or swatch clicked
     int colour;             // iColor afterwards
     std::set<int> redrawn;  // the buttons that draw themselves again
 };
@@ -54,20 +64,20 @@
 {
     showTestPage();
     const std::vector<Choice> choices{
-        {"slot 5", false, 5, 34, {IDC_SWATCH + 0, IDC_SWATCH + 5}},
-        {"family 3 keeps slot 5", true, 3, 90, allSwatchesAnd({IDC_FAMILY + 1, IDC_FAMILY + 3})},
-        {"family 7", true, 7, 202, allSwatchesAnd({IDC_FAMILY + 3, IDC_FAMILY + 7})},
-        {"slot 27 of family 7", false, 27, 224, {IDC_SWATCH + 5, IDC_SWATCH + 27}},
-        {"the same slot again", false, 27, 224, {IDC_SWATCH + 27}},
-        {"family 0 keeps slot 27", true, 0, 28, allSwatchesAnd({IDC_FAMILY + 7, IDC_FAMILY + 0})},
-        {"the same family again", true, 0, 28, allSwatchesAnd({IDC_FAMILY + 0})},
-        {"slot 0 of family 0", false, 0, 1, {IDC_SWATCH + 27, IDC_SWATCH + 0}},
+        {"slot 5", SwatchButtons[5], 34, {IDC_SWATCH + 0, IDC_SWATCH + 5}},
+        {"family 3 keeps slot 5", FamilyTabs[3], 90, allSwatchesAnd({IDC_FAMILY + 1, IDC_FAMILY + 3})},
+        {"family 7", FamilyTabs[7], 202, allSwatchesAnd({IDC_FAMILY + 3, IDC_FAMILY + 7})},
+        {"slot 27 of family 7", SwatchButtons[27], 224, {IDC_SWATCH + 5, IDC_SWATCH + 27}},
+        {"the same slot again", SwatchButtons[27], 224, {IDC_SWATCH + 27}},
+        {"family 0 keeps slot 27", FamilyTabs[0], 28, allSwatchesAnd({IDC_FAMILY + 7, IDC_FAMILY + 0})},
+        {"the same family again", FamilyTabs[0], 28, allSwatchesAnd({IDC_FAMILY + 0})},
+        {"slot 0 of family 0", SwatchButtons[0], 1, {IDC_SWATCH + 27, IDC_SWATCH + 0}},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
         overTheBorder();
         forget();
-        clickButton(c.family ? FamilyTabs[c.index] : SwatchButtons[c.index]);
+        clickButton(c.button);
         EXPECT_EQ(iColor, c.colour);
         EXPECT_EQ(iColor, 28 * iFamily + iSwatch + 1);
         EXPECT_EQ(drawnIds(), c.redrawn);
@@ -86,15 +96,12 @@
     const int chosen = iColor;
     ASSERT_EQ(chosen, 28 * 4 + 9 + 1);
     overTheBorder();
-    platform::testing::pressKey(VK_NEXT);
-    pump();
+    tapKey(VK_NEXT);
     ASSERT_EQ(iPage, 1);
-    platform::testing::pressKey(VK_PRIOR);
-    pump();
+    tapKey(VK_PRIOR);
     EXPECT_EQ(iColor, chosen);
     drawTestPage();
-    platform::testing::click(75, 75);
-    pump();
+    clickAt(75, 75);
     EXPECT_EQ(pagePixel(3, 3), chosen);
 }
 
